error_inversa_seleccionada ignores NaN: a selected inverse holding NaN in a compared position can still score as a perfect match. The result should be NaN whenever any compared difference is NaN, so that tolerance checks fail. Results without NaN must stay as they are.

The lambda mira in error_inversa_seleccionada keeps the running maximum with e = std::max(e, std::fabs(nuestro - Z(r, c))). std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. With e as the first argument, a NaN difference therefore leaves e unchanged. This matters here because prepara_solver deliberately fills the lower triangles of the diagonal blocks and of both border matrices with NaN. If the inversion failed to write one of those positions, this function is where it should show up, and today it does not.

Take e = 0, nuestro = NaN and Z(r, c) = 0.5. At present e stays 0, and if every other position agrees, the function returns 0, which passes any EXPECT_LT against a positive tolerance. With the change the function returns NaN. For nuestro = 0.25 and Z(r, c) = 0.5, with 0.5 also the largest absolute value in Z, the result is 0.25 / 0.5 = 0.5 both before and after.

Swapping the arguments of std::max is not enough, because e would become NaN and the next ordinary difference would replace it. A separate flag survives the remaining comparisons. I prefer returning NaN to returning infinity because the tests use the result in both directions: EXPECT_LT for agreement and EXPECT_GT to show that the level caps dropped something. Infinity would satisfy the second kind, whereas NaN fails both. std::nan comes from cmath, which already supplies std::fabs, and the signature stays the same.

A NaN in Z at a compared position raises the flag too, as does a difference of two infinities of the same sign. A single infinite entry against a finite one already gives an infinite maximum, so it needs no special case. The division by the largest entry of Z is skipped once the flag is set. The existing inverse tests become stricter, so they have to be run to confirm that the solver fills both triangles of orla_autocal, which the last loop compares in full. A useful test would put one NaN into an otherwise correct inverse and expect std::isnan of the result, with an ordinary position compared after it.

@@ -183,7 +183,17 @@
 double error_inversa_seleccionada(const SistemaBloques& s, const double* diagonales, const Eigen::MatrixXd& Z) {
   const Eigen::Index N6 = 6 * Eigen::Index(s.n), M = s.m, K = s.k;
   double e = 0.0;
-  const auto mira = [&](double nuestro, Eigen::Index r, Eigen::Index c) { e = std::max(e, std::fabs(nuestro - Z(r, c))); };
+  bool hay_nan = false;
+  const auto mira = [&](double nuestro, Eigen::Index r, Eigen::Index c) {
+    const double d = std::fabs(nuestro - Z(r, c));
+    // std::max(e, NaN) is e, so a NaN left in our arrays would pass as a perfect match. It is
+    // remembered apart, because a NaN in e itself would depend on the order of the comparisons.
+    if (std::isnan(d)) {
+      hay_nan = true;
+      return;
+    }
+    e = std::max(e, d);
+  };
   for (uint32_t i = 0; i < s.n; ++i) {
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 6; ++c) mira(diagonales[36 * size_t{i} + 6 * r + c], 6 * i + r, 6 * i + c);
@@ -212,6 +222,9 @@
   }
   for (Eigen::Index r = 0; r < K; ++r)
     for (Eigen::Index c = 0; c < K; ++c) mira(s.orla_autocal[r * K + c], N6 + M + r, N6 + M + c);
+  // NaN rather than infinity: it fails a check against a tolerance from either side, also the
+  // ones that expect a difference.
+  if (hay_nan) return std::nan("");
   return e / Z.cwiseAbs().maxCoeff();
 }
 
